With m_bExtendWhileMoving on and several consecutive passes required by m_nMinMovingPasses, an automatic recording can end although there is still movement. After one pass without the trigger condition, the running clip is not prolonged until the full number of passes has been seen again, so flickering movement may never prolong it. Once a clip is running, a single pass that meets the recording condition should be enough to prolong it, still limited by m_nMaxClipTime. Starting a clip must keep requiring the full run of passes, and light-change passes must still prolong nothing.

RunTriggers uses one gate for two decisions. After it updates nRecordRun, it returns whenever nRecordRun is below needed, and both the start of a clip and its extension come after that return. For the start this is what the guard is for: a condition that holds on too few passes in a row must not open a recording. For the extension the same gate is too strict, because the clip already runs and its start has already been confirmed.

The comment above the extension says that the clip ends captureTime after the last pass that saw the trigger. With needed at 1 that is true, because any pass on which the condition holds gives a run of at least 1. With needed at 3 it is not. A pass without the condition sets nRecordRun to 0, and the next two passes that do see the condition return before the extension is reached. They saw the trigger, yet the end of the clip does not move.

An example makes the loss concrete. Let needed be 3, captureTime 10 seconds, m_nMaxClipTime 60 seconds, with one pass per second, and let the clip start at tick 100000. Its dwClipEnd is 110000 and its dwHoldUntil is 113000. The pass at 101000 sees the condition again, so the end moves to 111000. From then on the movement flickers: the pass at 102000 misses, those at 103000 and 104000 hit, the one at 105000 misses, and so on. The run only reaches 2 each time, so under the present lines the clip ends at 111000 while something is still moving. A new clip cannot replace it either, because the same pattern never reaches a run of 3.

With the separated decisions, the pass at 103000 computes a wanted end of 113000, calls ExtendAutoCapture with 10000, and moves dwHoldUntil to 116000. The pass at 104000 moves the end to 114000. The misses do nothing by themselves, and each later hit keeps the end 10 seconds ahead. If the pattern lasts until 151000, the wanted end of 161000 is cut to 160000, which is dwClipStart plus 60 seconds, and the remaining time passed on is 9000. A hit at 156000 gives 160000 again, which is not later than dwClipEnd, so nothing is called.

I therefore want two named facts instead of one early return. The first, confirmed, says that nRecordRun has reached needed. The second, extendable, says that the condition holds on this pass, that bClipOpen is set, and that m_bExtendWhileMoving is 1. The function returns only when neither is true. The start then requires confirmed together with the elapsed hold-off, and the extension requires extendable together with a dwClipEnd that still lies ahead.

The condition has to be part of extendable. Without it, a pass that saw nothing would get past the gate whenever a clip is open and would prolong the clip, so it would always run to its maximum length. Confirmed needs no such addition: nRecordRun is 0 when the condition fails, and NeededMovingPasses counts anything below 1 as 1, so a failed condition can never be confirmed.

One alternative is to tolerate a missed pass in nRecordRun itself, for example by counting down instead of resetting to 0. That would also loosen the start of a recording, because scattered hits could then add up to a confirmed run, which is exactly what the guard should reject. Another is to leave nRecordRun at needed while a clip is open. Then the counter would no longer mean passes in a row, and a stale value could start the next clip on a single hit after the hold-off. Keeping the counter honest and asking a different question for the extension avoids both problems.

The price is that a single noisy pass can now prolong a running clip by up to captureTime. I accept that, because a clip is already being recorded at that moment and m_nMaxClipTime still bounds its length from dwClipStart. It also only concerns users who turned m_bExtendWhileMoving on and require more than one pass. With the setting off, extendable is false and the function returns on an unconfirmed run just as it does now. With needed at 1, confirmed is true on every pass where the condition holds, so the outcome is the same as before.

A light change stays a separate matter. That branch returns early and sets nRecordRun to 0, so neither the light change nor the settling passes reach the extension. The picture is not trustworthy on those passes, and I see no reason to let them prolong anything. Since the extension becomes more generous, I want the comment on that branch to say explicitly that such passes extend no clip.

There is one case where an unconfirmed pass arrives after the clip has ended, because the start block sets bClipOpen and the extension does not clear it. Such a pass now reads the clock, but TickDiff(now, dwClipEnd) is no longer negative, so it neither extends nor starts anything. The start is also safe when the hold-off has elapsed, since it asks for confirmed first. The extra clock read has no effect on the schedule, because its value is only compared here.

I also want the arithmetic of the extension in its own helper, ExtendClip, since it now has its own gate and RunTriggers reads more easily as start, else extend. That helper and the start block both need the bounded conversion from seconds to ticks, so the ms lambda becomes a file-local function, ClipTicks, with the same clamp. The calculation of wanted, longest and end stays the same, and so does the 3000 ms hold-off after the real end.

A test should pin down the flickering pattern above: with needed at 3, one hit after a miss calls ExtendAutoCapture while the clip runs. It should also check that the same hit extends nothing when m_bExtendWhileMoving is 0, after dwClipEnd, or on a light-change pass. A pass without the condition must not extend an open clip. Finally, two hits in a row after the hold-off must not start a new clip, while a third one does.

@@ -3,6 +3,32 @@
 
 #include "detection_pass.h"
 #include "false_alarm_guards.h"
+
+namespace {
+
+// Bounded so that hand-edited lengths cannot wrap the signed tick comparisons.
+uint32_t ClipTicks(int32_t seconds, int32_t plus)
+{
+    return static_cast<uint32_t>(std::clamp<int64_t>((int64_t{seconds} + plus) * 1000, -(int64_t{1} << 30), int64_t{1} << 30));
+}
+
+// Lets the running clip end captureTime after `now`, the tick of a pass that saw the recording
+// condition, but no later than MaxClipTime after its start; the hold-off runs from that real
+// end. A clip that already lasts that long is left alone.
+void ExtendClip(const DetectionRecord& app, PassState& state, int32_t captureTime, uint32_t now,
+                TriggerPorts& ports)
+{
+    const uint32_t wanted = now + ClipTicks(captureTime, 0);
+    const uint32_t longest = state.dwClipStart + ClipTicks(app.m_nMaxClipTime.load(std::memory_order_relaxed), 0);
+    const uint32_t end = TickDiff(wanted, longest) > 0 ? longest : wanted;
+    if (TickDiff(end, state.dwClipEnd) <= 0)
+        return;
+    ports.autoCapture.ExtendAutoCapture(end - now);
+    state.dwClipEnd = end;
+    state.dwHoldUntil = end + 3000;
+}
+
+}  // namespace
 
 void RunTriggers(const DetectionRecord& app, PassState& state, int32_t rate, TriggerPorts& ports)
 {
@@ -13,7 +39,8 @@
         return static_cast<int32_t>(std::min<int64_t>({int64_t{run} + 1, int64_t{needed} + 1, INT32_MAX}));
     };
 
-    // A light change and the passes that settle after it fire nothing and end every run.
+    // A light change and the passes that settle after it fire nothing, extend no clip and end
+    // every run.
     if (state.bLightChange) {
         state.nPrevRate = rate;
         state.nAlarmRun = 0;
@@ -42,35 +69,27 @@
         break;   // no other trigger exists
     }
     state.nRecordRun = condition ? extend(state.nRecordRun) : 0;
-    if (state.nRecordRun < needed)
+    // A clip starts only after `needed` such passes in a row. A clip that already runs was
+    // confirmed that way, so one pass that sees the condition is enough to extend it.
+    const bool confirmed = state.nRecordRun >= needed;
+    const bool extendable = condition && state.bClipOpen &&
+                            app.m_bExtendWhileMoving.load(std::memory_order_relaxed) == 1;
+    if (!confirmed && !extendable)
         return;
-    // Bounded so that hand-edited lengths cannot wrap the signed tick comparisons.
-    auto ms = [](int32_t seconds, int32_t plus) {
-        return static_cast<uint32_t>(std::clamp<int64_t>((int64_t{seconds} + plus) * 1000, -(int64_t{1} << 30), int64_t{1} << 30));
-    };
     const int32_t captureTime = app.m_nCaptureTime.load(std::memory_order_relaxed);
     const uint32_t now = ports.clock.GetTickCount();
-    if (TickDiff(now, state.dwHoldUntil) > 1000) {
+    if (confirmed && TickDiff(now, state.dwHoldUntil) > 1000) {
         ports.autoCapture.StartAutoCapture();
         state.dwClipStart = ports.clock.GetTickCount();
-        state.dwClipEnd = state.dwClipStart + ms(captureTime, 0);
+        state.dwClipEnd = state.dwClipStart + ClipTicks(captureTime, 0);
         state.bClipOpen = true;
-        state.dwHoldUntil = state.dwClipStart + ms(captureTime, 3);
+        state.dwHoldUntil = state.dwClipStart + ClipTicks(captureTime, 3);
         return;
     }
-    // While the trigger holds, the clip ends captureTime after the last pass that saw it, up to
-    // MaxClipTime after its start; the hold-off runs from that real end.
-    if (app.m_bExtendWhileMoving.load(std::memory_order_relaxed) != 1 || !state.bClipOpen ||
-        TickDiff(now, state.dwClipEnd) >= 0)
-        return;
-    const uint32_t wanted = now + ms(captureTime, 0);
-    const uint32_t longest = state.dwClipStart + ms(app.m_nMaxClipTime.load(std::memory_order_relaxed), 0);
-    const uint32_t end = TickDiff(wanted, longest) > 0 ? longest : wanted;
-    if (TickDiff(end, state.dwClipEnd) <= 0)
-        return;
-    ports.autoCapture.ExtendAutoCapture(end - now);
-    state.dwClipEnd = end;
-    state.dwHoldUntil = end + 3000;
+    // Movement that flickers keeps the clip going as well: the passes without it only let the
+    // end come nearer.
+    if (extendable && TickDiff(now, state.dwClipEnd) < 0)
+        ExtendClip(app, state, captureTime, now, ports);
 }
 
 PassOutcome RunDetectionPassIfDue(CObjectAnalyzer& analyzer, FrameRing& ring, int width, int height,
